The Madrid house test carries tabulated loads through to a supply temperature, but it only looks at the figure the policy returns. If the rooms were evaluated at the wrong W/m², or the candidate table or the project's stored temperature did not match, the test would still pass as long as the result fell on the right side of 50 °C. For both cities, please check those hand-overs too. Also cover a room added after the loads were computed: the policy must refuse and leave the stored results alone until the loads are computed again.

The test fills the working loads table with the tabulated method, applies PoliticaImpulsion::mas_cercana_45 and then checks three things: that motivo is empty, that temp_c lies on the expected side of 50 °C, and that temp_c is at least impulsion_minima_c. All three look at the value that aplicar_politica returns. The design step does not work from that return value, though. It works from what the database holds, so the test stops one step short of what a user depends on.

The 50 °C limit is also coarse. Suppose aplicar_politica returns 46 for Madrid but the project ends up with 45 stored, or with nothing stored. The present lines compare 46 < 50 with true, compare 46 with the minimum of 30, and pass. With the new lines, the integer read by leer_impulsion_guardada has to equal 46, so a stored 45 fails, and so does a Null, which reads as 0.

The load figure has the same weakness. The uninsulated case has a base load of 89 W/m². With a detached building, normal glazing and a south façade, the factors are 1.1, 1.0 and 1.0, so each room should be evaluated at 97.9 W/m². If the building factor were lost between the two steps, the rooms would be evaluated at 89 W/m², and the supply temperature would probably still be 50 °C or more. The present checks would then accept it. The new lines compare the W/m² of both unfavourable rooms with the value of calculo_w, so 89 against 97.9 fails. I allow a tolerance of 0.1 because the method rounds the figure to one decimal and the loads to whole watts, and I do not want the test to depend on which of the two the working table keeps.

For the candidates, I take the two rooms that the policy reports, together with the pipe and board stored with the project, and pass them to evaluar_candidatas. The stored candidate table must equal the list that comes out, and elegir_impulsion on that evaluation must give temp_c. I considered writing the expected candidates as literal numbers. That would tie this test to the emission coefficients, which are not its subject, and any number I wrote without deriving it would be a guess. Comparing the plain functions with the stored result checks the connection between the steps, which is what the test is for.

The pipe and board are read back from the project instead of being repeated as strings. That way the comparison uses the same inputs as aplicar_politica, and the insert that creates the project remains the only place that names them. The covering resistance of both rooms is checked against 0.10 as well, because the house has wooden floors throughout and that value feeds the requirement directly.

The other gap is about order. A user can compute the loads, fix a temperature and then add a room. From then on the working table no longer describes the house, and the program is meant to refuse an automatic policy until the loads are computed again. Nothing in this test exercises that. I add a tenth room of 10 m² on the upper floor after the first temperature is fixed, then apply a policy and expect a non-empty motivo.

For the refused attempt I use PoliticaImpulsion::mas_alta rather than the first policy. Repeating mas_cercana_45 could write the same temperature and the same candidates again, and an unwanted write would go unnoticed. I read the stored temperature and the candidates after the room is saved and just before the refused call. The comparison therefore covers only what the policy does, and assumes nothing about what saving a room does to them.

After the refusal, the loads are computed again with the same answers and mas_cercana_45 has to succeed. The new room has the same covering and the same W/m² as the others, so the expected load figure does not change. I do not require the same temperature as the first time: that would rest on how ties between equally loaded rooms are broken, which this test has no reason to fix.

Since the full set of checks applies twice, before the extra room and after the loads are computed again, I put it in a member of the fixture. The check that motivo is empty moves there and stays fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refusal still ends the test. The two temperature bounds stay in the test body, because bajo_50 belongs to the table of cases. A second SCOPED_TRACE tells a failure after the recomputation apart from one in the first pass.

@@ -1,9 +1,12 @@
 // A house designed with the tabulated loads, carried on to the supply temperature through
-// the plain functions of both steps.
+// the plain functions of both steps. What one step hands to the next is checked on the way:
+// the W/m² of the rooms, the candidates and the temperature stored with the project.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/bd.h"
 #include "data/estado.h"
@@ -15,12 +18,36 @@
 namespace calvidro {
 namespace {
 
-class TabuladoImpulsion : public prueba::ConBaseDeDatos {};
+class TabuladoImpulsion : public prueba::ConBaseDeDatos {
+  protected:
+    // The temperature nearest to 45 °C came out of the rooms at wm2 on their wooden floors,
+    // and it is stored with the candidates it was chosen from.
+    void comprobar_fijada(const QString& num, const ResultadoPolitica& r, double wm2) const {
+        ASSERT_TRUE(r.motivo.isEmpty()) << r.motivo.toStdString();
+        ASSERT_TRUE(r.locales.has_value());
+        for (const LocalDesfavorable& l : {r.locales->uno, r.locales->dos}) {
+            EXPECT_NEAR(l.wm2, wm2, 0.1);
+            EXPECT_DOUBLE_EQ(l.r_pavimento_m2kw, 0.10);
+        }
+        const std::optional<QString> tubo = leer_tubo_de_proyecto(datos(), num);
+        ASSERT_TRUE(tubo.has_value());
+        const QString placa =
+            bd::valor(datos(), "select tipo_placa from DatosProyecto where num_proyecto = ?", {num})
+                .toString();
+        const auto politica = PoliticaImpulsion::mas_cercana_45;
+        const ResultadoEvaluacion ev = evaluar_candidatas(*r.locales, *tubo, placa, politica);
+        ASSERT_TRUE(ev.evaluacion.has_value());
+        EXPECT_EQ(r.temp_c, elegir_impulsion(politica, *ev.evaluacion));
+        EXPECT_EQ(leer_temporal_impulsiones(datos()), ev.evaluacion->candidatas);
+        EXPECT_EQ(leer_impulsion_guardada(datos(), num).toInt(), r.temp_c);
+    }
+};
 
 // A detached two-floor house of 117 m², normal glazing, main façade S, wooden floors. In
 // Madrid, with the base load of a building to current CTE, the supply temperature nearest
 // to 45 °C stays below 50 °C. The figure of an uninsulated building (89 W/m²) drives it
-// to 50 °C or more, which is what the base load must not do.
+// to 50 °C or more, which is what the base load must not do. A room added afterwards stops
+// the policies until the loads are computed again.
 TEST_F(TabuladoImpulsion, MadridHouseGetsASupplyBelowFiftyDegrees) {
     const struct {
         const char* caso;
@@ -64,13 +91,36 @@
             total_m2 += s.superficie;
         }
         ASSERT_DOUBLE_EQ(total_m2, 117);
-        ASSERT_EQ(rellenar_tablatemporal_desde_tabulado(e, {true, false, Orientacion::S}), "");
+        const RespuestasTabulado respuestas{true, false, Orientacion::S};
+        ASSERT_EQ(rellenar_tablatemporal_desde_tabulado(e, respuestas), "");
+        const std::optional<int> w = w_de_ciudad(datos(), e.ciudad_proyecto);
+        ASSERT_TRUE(w.has_value());
+        const double wm2 = calculo_w(*w, respuestas, total_m2).wm2;
 
         const ResultadoPolitica r =
             aplicar_politica(datos(), num, PoliticaImpulsion::mas_cercana_45);
-        ASSERT_TRUE(r.motivo.isEmpty()) << r.motivo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(comprobar_fijada(num, r, wm2));
         EXPECT_EQ(r.temp_c < 50, c.bajo_50) << r.temp_c;
         EXPECT_GE(r.temp_c, impulsion_minima_c);
+
+        // One more room: the loads no longer describe the house, and nothing is changed.
+        Local otro = nuevo_local(datos(), num, 1, siguiente[1]++, QStringLiteral("Estudio"));
+        otro.denominacion = QStringLiteral("Estudio");
+        otro.superficie = 10;
+        otro.r_pavimento = 0.10;
+        ASSERT_EQ(guardar_local(datos(), otro), "");
+        const int guardada = leer_impulsion_guardada(datos(), num).toInt();
+        const std::vector<CandidataImpulsion> candidatas = leer_temporal_impulsiones(datos());
+        EXPECT_FALSE(
+            aplicar_politica(datos(), num, PoliticaImpulsion::mas_alta).motivo.isEmpty());
+        EXPECT_EQ(leer_impulsion_guardada(datos(), num).toInt(), guardada);
+        EXPECT_EQ(leer_temporal_impulsiones(datos()), candidatas);
+
+        SCOPED_TRACE("loads computed again");
+        ASSERT_EQ(rellenar_tablatemporal_desde_tabulado(e, respuestas), "");
+        const ResultadoPolitica de_nuevo =
+            aplicar_politica(datos(), num, PoliticaImpulsion::mas_cercana_45);
+        ASSERT_NO_FATAL_FAILURE(comprobar_fijada(num, de_nuevo, wm2));
     }
 }
 
